Several building-job tests never look at what happens to the construction vans once a job is over. The upgrade, cancelled-upgrade and demolition tests check the building, the money and the map, so a van left behind on such a job would go unnoticed, although the office would be one van short from then on. Please check that the vans come home in those three cases. Also cover both vans of a two-van construction, finished or cancelled with one van still driving, a repair carried out by vans, and a returned van taking over a waiting job.

A job borrows vans from the office, and the end of the job has to give them back. The tests for the upgrade, the cancelled upgrade and the demolition let the vans arrive and run the job, but they then assert only on the building and the map. The upgrade test reads the level and its balance record, the cancelled upgrade reads the bank account, the level and the job, and the demolition reads the guard, the building list and the listeners.

That leaves a real hole. Suppose the end of an upgrade raised the level but forgot to release the van. `house->Level` would still be 1, `LevelBalance` would still point at the second record, and the test would pass. The player would meet the fault later, as an office with fewer and fewer vans that can take a job.

The fake van already records what I need. `GoHome` sets `Target` to null, clears `Arrived` and increments `HomeTrips`, so a van that was released once has `HomeTrips` equal to 1 and no target. A van that was forgotten keeps `HomeTrips` at 0 and still points at the building. Asserting on both fields distinguishes the two cases without any new support code outside the fixture.

The difficulty is when to look. Once the job ends, `VansAssigned` should be empty, and after a demolition the building itself is deleted, as the guard in that test shows. The vans therefore have to be noted down while the building still has them. The office owns them, so the pointers stay good after the building is gone. I put this into a small fixture helper, `VansOf`, which returns the assigned vans as `FakeVan` pointers.

The second helper, `ExpectHome`, takes that list and expects one trip home and a null target for each van. It also expects the list not to be empty. Without that, a job that had no van at all would satisfy the loop trivially, and the check would claim something it had not seen. The van's index goes into the failure message, because with two vans it matters which one stayed behind.

I considered checking `office->GetFreeVanCount()` before and after each job instead. That would be shorter, but a count cannot say which van is missing, nor whether a van was sent home twice. Comparing `HomeTrips` with exactly 1 catches a double release as well, so I prefer to follow the individual vans.

For the upgrade, take a bungalow whose van has arrived. Under the present lines, running `UpgradeTime + 0.05f` seconds leads straight to the level checks, and a van with `HomeTrips` at 0 passes. Under the new lines the same run is followed by `ExpectHome`, which fails for that van and passes when `HomeTrips` is 1 and `Target` is null. The level checks stay as they are behind it.

The cancelled upgrade gets the same treatment around `house->Cancel()`. The house survives the cancellation, so I can also expect its `VansAssigned` to be empty. In the demolition test I take the vans after the guard is made and before the last 0.15 seconds, and I check them right after that run. There I must not read `house->VansAssigned` afterwards, since the house is expected to be deleted by then.

Jobs with two vans deserve their own cases, because a loop that releases vans while it shortens the list can easily skip one. The chateau needs two vans, and the check just above the new tests puts its rate at 1/28 per second. With both vans arrived, 28.05 seconds finish the construction, where the extra 0.05 covers rounding in the last step. Both vans must then be home, and the building must be operational with no vans assigned.

The second chateau case cancels while one van has arrived and the other is still driving. No work has been done at that point, and the two vans are in different states, so a release that only considered arrived vans would leave the second one on the road to a site that no longer exists. After `Cancel()` I only compare the chateau's pointer with the building list and never dereference it, because the cancelled site is removed from the map.

Coming home is only useful if the van can work again, so one test follows it into the next job. I mark the second and third van as busy by giving them the office as target, the same trick that the neighbouring test uses for all of them. The first bungalow gets the one free van and the second bungalow waits. After 8.05 seconds the first one is finished and its van has made one trip. After the next dispatch its target must be the second site, with `Arrived` false.

In that test I call `map->DispatchVans()` explicitly. The office is meant to dispatch both when a job ends and when a van gets home, but a `FakeVan` is home immediately and tells nobody. Whether the dispatch at the end of a job runs before or after the vans are released is something I would have to check in the building's code, and the test should not depend on it. With the explicit call the result is the same either way, since no other van is free.

The repair also needs a case served by vans. The self-done repair takes three seconds and involves no van, so I use the same duration with `doSelf` false, which `StartJob` accepts as a replacement for the balance's own time. That avoids relying on the bungalow's configured repair time. With the vans still driving, 3.05 seconds must leave the house broken and `JobProgress` at 0. After they arrive, one second of work must show in `WorkCount`, and another 2.05 seconds must finish the job.

I do not fix the number of vans for that repair, because I know only the construction's van counts. The test asserts that at least one was assigned and then expects every assigned van home. All of these expectations describe what the program is meant to do today, so no production code has to change. What I still need to confirm by running them is that the demolition releases its vans the same way as the other endings, which it most probably does.

@@ -40,6 +40,23 @@
     map->PlaceBuilding(building, x, y, true);
     return building;
   }
+  // The vans on the building's job. Taken while the building still has them: once the job has
+  // ended it has let them go, and a demolished building is gone itself.
+  static std::vector<FakeVan*> VansOf(Building* building) {
+    std::vector<FakeVan*> vans;
+    for (int i = 0; i < static_cast<int>(building->VansAssigned.size()); ++i)
+      vans.push_back(static_cast<FakeVan*>(building->VansAssigned[i]));
+    return vans;
+  }
+  // Each of the vans made exactly one trip home and is free again. An empty list fails, so that a
+  // job without vans cannot pass unnoticed.
+  static void ExpectHome(const std::vector<FakeVan*>& vans) {
+    EXPECT_FALSE(vans.empty());
+    for (size_t i = 0; i < vans.size(); ++i) {
+      EXPECT_EQ(vans[i]->HomeTrips, 1) << "van " << i;
+      EXPECT_EQ(vans[i]->Target, nullptr) << "van " << i;
+    }
+  }
   TestOffice* office = nullptr;
 };
 
@@ -68,6 +85,51 @@
   Run(1);
   // With both vans arrived, one second at the chateau's rate gives 1/28 of the job.
   EXPECT_NEAR(chateau->JobProgress, 1.0 / 28, 1e-4);
+}
+
+TEST_F(BuildingJobs, BothVansOfAFinishedConstructionGoHome) {
+  Building* chateau = Order(BDK_Chateau, 4, 4);  // needs two vans
+  std::vector<FakeVan*> vans = VansOf(chateau);
+  ASSERT_EQ(vans.size(), 2u);
+  office->ArriveAll(chateau);
+  // At the chateau's rate of 1/28 the job ends after 28 seconds; the extra 0.05 covers the last
+  // step.
+  Run(28.05f);
+  EXPECT_TRUE(chateau->IsOperational());
+  EXPECT_TRUE(chateau->VansAssigned.empty());
+  ExpectHome(vans);
+}
+
+TEST_F(BuildingJobs, CancellingAConstructionAlsoCallsBackTheVanStillDriving) {
+  Building* chateau = Order(BDK_Chateau, 4, 4);  // needs two vans
+  std::vector<FakeVan*> vans = VansOf(chateau);
+  ASSERT_EQ(vans.size(), 2u);
+  // One van is at the site, the other on its way: both have to turn back.
+  vans[0]->Arrived = true;
+  Run(1);
+  chateau->Cancel();
+  EXPECT_EQ(map->Buildings.IndexOf(chateau), -1);
+  ExpectHome(vans);
+}
+
+TEST_F(BuildingJobs, AVanBackFromAFinishedJobServesTheWaitingOne) {
+  // Only the first van is free, so the second site has to wait for it.
+  office->Vans[1]->Target = office;
+  office->Vans[2]->Target = office;
+  Building* first = Order(BDK_Bungalow, 4, 0);
+  Building* second = Order(BDK_Bungalow, 8, 4);
+  std::vector<FakeVan*> vans = VansOf(first);
+  ASSERT_EQ(vans.size(), 1u);
+  EXPECT_TRUE(second->IsWaitingForVans());
+  office->ArriveAll(first);
+  Run(8.05f);
+  EXPECT_EQ(vans[0]->HomeTrips, 1);
+  // A real van has the office dispatch when it gets home; a fake one is home at once and tells
+  // nobody.
+  map->DispatchVans();
+  EXPECT_FALSE(second->IsWaitingForVans());
+  EXPECT_EQ(vans[0]->Target, second);
+  EXPECT_FALSE(vans[0]->Arrived);
 }
 
 TEST_F(BuildingJobs, AJobThatNoVanServesYetJustWaits) {
@@ -175,13 +237,38 @@
   EXPECT_EQ(listener.Only("OnBuildingRepaired"), std::vector<std::string>{"OnBuildingRepaired Bungalow 4 0"});
 }
 
+TEST_F(BuildingJobs, ARepairByVansWaitsForThemAndSendsThemHome) {
+  Building* house = Place(BDK_Bungalow, 4, 0);
+  house->SetBroken(true);
+  // Three seconds, as for the self-done repair, but false leaves the work to the office's vans.
+  house->StartJob(JOB_Repair, false, 3);
+  std::vector<FakeVan*> vans = VansOf(house);
+  ASSERT_FALSE(vans.empty());
+  Run(3.05f);
+  EXPECT_TRUE(house->IsBroken);
+  EXPECT_FLOAT_EQ(house->JobProgress, 0);
+  office->ArriveAll(house);
+  Run(1);
+  EXPECT_EQ(map->WorkCount, 1);
+  Run(2.05f);
+  EXPECT_FALSE(house->IsBroken);
+  EXPECT_EQ(house->JobRequired, JOB_None);
+  EXPECT_EQ(map->WorkCount, 0);
+  EXPECT_TRUE(house->VansAssigned.empty());
+  ExpectHome(vans);
+  EXPECT_EQ(listener.Only("OnBuildingRepaired"), std::vector<std::string>{"OnBuildingRepaired Bungalow 4 0"});
+}
+
 TEST_F(BuildingJobs, AnUpgradeRaisesTheLevel) {
   Building* house = Place(BDK_Bungalow, 4, 0);
   house->StartJob(JOB_Upgrade, false);
   // An upgrade costs the current level's UpgradeCost and takes its UpgradeTime.
   EXPECT_EQ(house->JobCost, house->Balance->Levels[0].UpgradeCost);
   office->ArriveAll(house);
+  std::vector<FakeVan*> vans = VansOf(house);
   Run(house->Balance->Levels[0].UpgradeTime + 0.05f);
+  EXPECT_TRUE(house->VansAssigned.empty());
+  ExpectHome(vans);
   EXPECT_EQ(house->Level, 1);
   EXPECT_EQ(house->LevelBalance, &house->Balance->Levels[1]);
   EXPECT_EQ(listener.Only("OnUpgradeStarted").size(), 1u);
@@ -244,7 +331,10 @@
   house->StartJob(JOB_Upgrade, false);
   office->ArriveAll(house);
   Run(1);
+  std::vector<FakeVan*> vans = VansOf(house);
   house->Cancel();
+  EXPECT_TRUE(house->VansAssigned.empty());
+  ExpectHome(vans);
   EXPECT_EQ(map->BankAccount, 100000);
   EXPECT_EQ(house->Level, 1);
   EXPECT_EQ(house->JobRequired, JOB_None);
@@ -280,7 +370,9 @@
   // The test expects the guard to read false once the house is deleted, so no freed memory has to
   // be touched.
   Tessel::WidgetGuard alive(house);
+  std::vector<FakeVan*> vans = VansOf(house);
   Run(0.15f);
+  ExpectHome(vans);
   EXPECT_FALSE(alive);
   EXPECT_EQ(map->Buildings.IndexOf(house), -1);
   EXPECT_FALSE(map->Listeners.Contains(house));
